On the wizard's download page, the tool tips of the two radio buttons are fixed when the page is built and take no account of the task's URI. A task that monitors a local file is offered "Download all file", although nothing is downloaded there. For a remote URI, neither tool tip says which request the choice leads to. The tool tips should follow the current URI: speak of copying for local paths, and name the HTTP or FTP request for http, https and ftp URIs. Other URIs keep today's tool tips, and the information text below the buttons stays as it is.

The constructor of CDownloadPage gives infoOnly_ and content_ one fixed tool tip each, "Get file info only without downloading all content" and "Download all file". Refresh touches only info_, whose text it takes from DownloadInfoText with the task's URI and its "Download" value. So the label follows the URI that the user enters, while the tool tips keep the wording they received before any URI was considered.

That wording is wrong for a local path, because a local file is copied and not downloaded. For a remote URI it is correct but says little: a user who hovers over a button to compare the choices does not learn whether an HTTP HEAD or an HTTP GET follows. The URI's scheme already answers that, and Refresh reads the URI anyway, so the page has what it needs to be more precise.

I put the choice of wording into one function in an unnamed namespace, ChoiceToolTip, which takes the URI and a flag for the content choice. It needs no page state, so the header does not have to change, and it uses CDownloadPage::tr so that the new texts stay in the page's translation context. One function for both buttons also keeps the scheme checks in a single place. Putting the request names into the button captions would be the other option, but captions that change under the user are more disturbing than tool tips, and longer ones could upset the layout.

Refresh is the right place to apply the tool tips. CBoundPage runs it when the page is entered and after a bound control changes, so a URI altered on another page is picked up when the user comes to this one. I read the URI once into a local variable there and use it for both tool tips and for DownloadInfoText. That function still receives the same two values, and the replacement of line ends and the trimming are the same, so the label's text does not change.

The constructor still has to leave sensible tool tips behind, since a page can exist before it is first entered. It calls ChoiceToolTip with an empty QString. IsLocalPath does not treat an empty text as local, and an empty text has no scheme either, so the result is exactly the two general tool tips that the constructor sets today. This also avoids keeping a second copy of those strings in the constructor.

Take the URI "/data/report.txt". Today content_ shows "Download all file"; after the next refresh it shows "Copy all file", and infoOnly_ shows "Get file info only without copying all content". For a URI that begins with "https://", content_ keeps "Download all file" and gains a second line, "HTTP GET will be used.", while the second line for infoOnly_ is "HTTP HEAD will be used.". For a URI that begins with "ftp://", the second lines name FTP RETR and FTP SIZE/MDTM.

The local test comes first, because IsLocalPath already covers drive letters, leading separators and "file:" URIs, and none of those should reach the scheme checks. The scheme comparison ignores case, so "HTTP://" counts as well. A "<null" URI or any other scheme matches no branch and keeps the general tool tips, which is better than guessing a request. Tasks can also carry post data, and such a task probably sends a different HTTP request for its content; whether the tool tip should reflect that still has to be checked.

A test should enter the page with a local path, an https URI, an ftp URI and a URI of another scheme, and compare both tool tips each time. It should also change the URI in the property set, enter the page again and expect the tool tips to follow, including the return from a local path to a remote URI. Finally, it should pin the tool tips of a page that has not been entered, and confirm that InfoLabel still shows the text of DownloadInfoText with plain newlines and trimmed ends.

@@ -36,13 +36,40 @@
            next;
 }
 
+namespace {
+
+// The tool tip of the "entire content" choice when `content`, else of the "file info only" one,
+// for a task with `uri`. A request is named only where the scheme of the URI settles it.
+QString ChoiceToolTip(const QString& uri, bool content) {
+    if (IsLocalPath(uri.toStdString())) {
+        return content ? CDownloadPage::tr("Copy all file")
+                       : CDownloadPage::tr("Get file info only without copying all content");
+    }
+    const QString tip =
+        content ? CDownloadPage::tr("Download all file")
+                : CDownloadPage::tr("Get file info only without downloading all content");
+    if (uri.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+        uri.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+        return tip + (content ? CDownloadPage::tr("\nHTTP GET will be used.")
+                              : CDownloadPage::tr("\nHTTP HEAD will be used."));
+    }
+    if (uri.startsWith(QLatin1String("ftp://"), Qt::CaseInsensitive)) {
+        return tip + (content ? CDownloadPage::tr("\nFTP RETR will be used.")
+                              : CDownloadPage::tr("\nFTP SIZE/MDTM will be used."));
+    }
+    return tip;
+}
+
+}  // namespace
+
 CDownloadPage::CDownloadPage(CPropertySet* task, QWidget* parent)
     : CBoundPage(QStringLiteral("download"), task, parent),
       infoOnly_(new QRadioButton(tr("&Get file info only"), this)),
       content_(new QRadioButton(tr("&Download/Copy entire content of file"), this)),
       info_(new QLabel(this)) {
-    infoOnly_->setToolTip(tr("Get file info only without downloading all content"));
-    content_->setToolTip(tr("Download all file"));
+    // The general tool tips, until Refresh fits them to the task's URI.
+    infoOnly_->setToolTip(ChoiceToolTip(QString(), false));
+    content_->setToolTip(ChoiceToolTip(QString(), true));
     info_->setWordWrap(true);
     info_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     BindRadio({infoOnly_, content_}, task::kDownload);
@@ -58,10 +85,12 @@
 }
 
 // The URI and "Download" value are read fresh on each refresh, so the text follows both the URL
-// page and the radio choice.
+// page and the radio choice. The tool tips of the two choices follow the URI alone.
 void CDownloadPage::Refresh() {
-    QString text = DownloadInfoText(QString::fromStdString(BoundSet()->String(task::kUri)),
-                                    BoundSet()->Int(task::kDownload));
+    const QString uri = QString::fromStdString(BoundSet()->String(task::kUri));
+    infoOnly_->setToolTip(ChoiceToolTip(uri, false));
+    content_->setToolTip(ChoiceToolTip(uri, true));
+    QString text = DownloadInfoText(uri, BoundSet()->Int(task::kDownload));
     // The label takes plain newlines and is trimmed. For a "<null" URI this turns "\r\n\r\nClick
     // Next to continue." into just "Click Next to continue.", with no leading blank lines.
     info_->setText(text.replace(QLatin1String("\r\n"), QLatin1String("\n")).trimmed());
